The tighten_timing result advises calling again with exclude or exclude_large to keep large moves where they were, even when every large move it lists was already held back. Give that advice only when a listed large move was applied, so nobody repeats a pointless call.

The report builds the large array from each phrase whose wantedMs exceeds largeMoveMs, and each entry carries an applied value: true for the statuses moved and limitedByNeighbour, false for anything else. After the loop, the code sets both largeMoves and largeMovesNote whenever large is not empty. The note therefore depends on what phrases wanted, while its advice concerns what was done to them. If the caller has already excluded those phrases, the result still says to call again with exclude or exclude_large true. The result goes back to the caller of the tighten_timing tool, which may well follow that advice and repeat the same job for nothing.

Two examples show the difference. Suppose the only large entry is a phrase that wants 75 ms and has status excluded. Today the report holds that entry with applied false, and also the note. With the change, the entry is the same but largeMovesNote is absent. If instead the phrase wants 75 ms and is held at 30 ms by its neighbour, its status is limitedByNeighbour and applied is true. The note appears both today and afterwards, because excluding that phrase would still make a difference.

I count the applied entries while they are collected and let that count decide on the note. Testing the excludeLarge option instead would miss phrases excluded by number, which make the advice just as pointless. Dropping held-back phrases from largeMoves would hide useful information, since applied false is how the musician sees that the exclusion worked. Computing applied once also means that the reported value and the count cannot disagree.

In a mixed result, with one large move applied and another excluded, the note stays, because the applied one can still be held back. The wording of the note does not change, and largeMoves is still set whenever it has entries. A test should pin down three cases: all large moves excluded gives largeMoves without largeMovesNote, a mixed result gives both, and a result without large moves gives neither key.

@@ -340,7 +340,7 @@
         return timingResult (plan, "tightened");
 
     juce::Array<juce::var> moves, large;
-    int moved = 0, onGrid = 0, tooShort = 0, excludedCount = 0, limited = 0;
+    int moved = 0, onGrid = 0, tooShort = 0, excludedCount = 0, limited = 0, largeApplied = 0;
     double largest = 0.0;
     // The counters run over all phrases that have parts, while the moves list stops at
     // listedPhrases; with 80 moved phrases, "moved" says 80 and 60 are listed.
@@ -364,11 +364,15 @@
         // by its neighbour is listed with wantedMs 75 and applied true, and an excluded one with
         // applied false.
         if (std::abs (part.wantedMs) > largeMoveMs)
+        {
+            const bool applied = part.status == timing::MoveStatus::moved
+                              || part.status == timing::MoveStatus::limitedByNeighbour;
             large.add (object ({ { "phrase", phrase.number },
                                  { "bar", roundTo (phrase.bar, 2) },
                                  { "wantedMs", roundTo (part.wantedMs, 1) },
-                                 { "applied", part.status == timing::MoveStatus::moved
-                                                  || part.status == timing::MoveStatus::limitedByNeighbour } }));
+                                 { "applied", applied } }));
+            largeApplied += applied ? 1 : 0;
+        }
         // The counts can overlap: a phrase limited by its neighbour that still moved adds to both
         // moved and limited.
         moved += isMoved ? 1 : 0;
@@ -396,8 +400,11 @@
     if (limited > 0)
         set (report, "limitedByNeighbour", limited);
     if (! large.isEmpty())
-    {
         set (report, "largeMoves", large);
+    // The note tells how to hold large moves back, so it needs at least one that was applied; when
+    // all of them were excluded already, another call would change nothing.
+    if (largeApplied > 0)
+    {
         set (report, "largeMovesNote",
              "Moves over " + juce::String ((int) largeMoveMs)
                  + " ms may be the singer's feel rather than a slip. To keep any of them where they were, call again with "
